The body of `histogram_render_basic` is harder to change safely than it should be. The left and top canvas margins, 52 and 36, are typed again where the edge axis, the bars and the baseline are placed, and only a comment warns that they must change together. The same body also spells out how the edge labels are collected and how a bar's hover data is written. Please state the margins once and make the function read as a sequence of layout steps. The page text must stay byte for byte the same, including the page without bins.

`histogram_render_basic` sets up its canvas with the margins `{52, 36, 20, 46}` and then relies on two of those numbers again. The left margin 52 is passed to `histogram_edge_axis_below` and to `edges.at(i, 52)`, and the top margin 36 is added to `c.plot_height` to get `base`. The comment above `base` admits that these copies must change together, but nothing enforces it. If someone widened the left margin to 60 in the canvas call alone, the bars would still start from 52 while the canvas assumed 60.

There is a fourth dependent number that the comment does not mention: the label room of 48 given to `histogram_count_axis`. The value axis documentation describes tick texts anchored 4 px left of the plot, with a room of the left margin minus 4. Here 52 minus 4 is exactly 48, so this is very probably the same relation written out by hand. I want it derived from the left margin too, because a wider margin that did not give the labels more room would be only half a change.

The obvious alternative is to read `c.plot_left` and `c.plot_top` from the canvas. `ChartCanvas` has both fields, and `histogram_canvas` probably fills them straight from the margins. I would have to check that in its definition, though, including whether it adjusts anything for small charts. A `constexpr HistogramMargins` in the anonymous namespace needs no such check: the canvas call receives the same four values as today, and the other places use the same integers as today. I call it `kBasicMargins` rather than something shorter, so that it is unlikely to clash with a name from the included headers.

The second thing that crowds the function is the construction of `tick_edges`. The loop pushes the lower edge of each drawn bar, and then a conditional expression picks either 0.0 or the upper edge of the last bar. A comment has to explain that the zero test also stops the unsigned `n - 1` from wrapping. This step depends only on the bins and the draw order, so it fits a helper, `basic_tick_edges`, that takes those two and returns the vector.

Inside that helper the empty case can come first: with no bins it returns a vector holding the single value 0.0. After that return `n` is at least 1, so `n - 1` is safe without a conditional, and the comment about wrapping is no longer needed. `return {0.0};` selects the initializer-list constructor of `std::vector<double>`, so it gives one element of value zero and not a vector of some size. That matches the present result, where the loop runs zero times and one 0.0 is pushed.

The third step is the run of writer calls that opens a bar: the rect start, then the `data-kv-Count`, `data-kv-Min` and `data-kv-Max` attributes. It needs only the cursor, the mark index, the two bin ends and the count. I move it into `put_basic_bar_data`, which takes and returns the cursor like the other `put_` functions. The `full` flag goes with it, since only the Min and Max attributes use it. The geometry and the optional count text stay in the loop, because they depend on the page layout and would turn the helper into one with a long parameter list.

The buffer reservation must not move. `w.begin(MarkWriter::kElementRoom)` still covers the whole bar, and the helper only advances the cursor that this call returned. It must not call `begin` or `end` itself, since a flush in the middle of an element would invalidate the cursor the loop is holding. The sequence of bytes is the same because the writer calls keep their order and arguments.

Take edges 0, 1, 2, 3 and three bins drawn in the order 1, 0, 2. Today the loop pushes 1, 0, 2 and the closing push adds `bins.edges[2 + 1]`, which is 3. The helper gives the same 1, 0, 2, 3. For the layout, a plot height of 298 gives `base` as 298 + 36 = 334 today, and `kBasicMargins.top` gives 334 again. The label room is 52 - 4 = 48, passed as an integer and converted to `double` as the literal is now.

The types need a little care. `base` is summed in 64 bits and clamped by `sat_sum`, and adding an `int32_t` member to `int64_t{c.plot_height}` keeps the sum in 64 bits, so extreme chart sizes saturate as before. The vector returned by `basic_tick_edges` must stay in a named local, because `histogram_write_edge_ticks_below` views it through a span after the bars are written. Passing the temporary straight into the edge axis call would leave nothing for that later call to use.

Tests should compare page text, since the aim is that nothing visible moves. The useful cases are a page in bin order, a page sorted by count in which the last drawn bar is not the last bin, and a page with `show_counts` set. An input of only NaN values is worth pinning as well: the binning is empty for it, so it takes the early return and should still give a single "0.00" edge label. `histogram_render_basic` keeps its signature, so the existing test that calls it directly needs no change.

@@ -27,6 +27,37 @@
   return draw_order(counts.size(), counts, {}, word);
 }
 
+// The one statement of the page's margins: the canvas, the count labels'
+// room, the edge axis, the bars and their base all read it.
+constexpr HistogramMargins kBasicMargins{.left = 52, .top = 36, .right = 20, .bottom = 46};
+
+// The labels under bar i show its lower edge; the closing one the upper
+// edge of the last bar drawn. Without bins one "0.00" stands at the left.
+std::vector<double> basic_tick_edges(const HistogramBins& bins, const DrawOrder& order) {
+  const size_t n = bins.size();
+  if (n == 0) return {0.0};
+  std::vector<double> tick_edges;
+  tick_edges.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) tick_edges.push_back(bins.edges[order.at(i)]);
+  // With edges 0, 1, 2, 3 and bins drawn as 1, 0, 2 the labels are 1, 0, 2 and then 3.
+  tick_edges.push_back(bins.edges[order.at(n - 1) + 1]);
+  return tick_edges;
+}
+
+// Opens the bar at place i and writes its bin's count and ends as hover data.
+// The caller has reserved the room.
+char* put_basic_bar_data(char* p, size_t i, double lo, double hi, uint64_t count) {
+  p = put_bin_rect_start(p, i, lo, hi);
+  p = put_lit(p, " data-kv-Count=\"");
+  p = put_int(p, histogram_count_i32(count));
+  const bool full = bin_ends_read_alike(lo, hi);
+  p = put_lit(p, "\" data-kv-Min=\"");
+  p = put_bin_end(p, lo, full);
+  p = put_lit(p, "\" data-kv-Max=\"");
+  p = put_bin_end(p, hi, full);
+  return put_lit(p, "\"");
+}
+
 }  // namespace
 
 std::string histogram_render_basic(const HistogramOptions& o) {
@@ -35,28 +66,21 @@
   const size_t n = bins.size();
   const DrawOrder order = bin_order(bins, o.sort_order);
 
-  const ValueAxis counts = histogram_count_axis(static_cast<double>(histogram_largest_count(bins.counts)), 48);
+  const ValueAxis counts =
+      histogram_count_axis(static_cast<double>(histogram_largest_count(bins.counts)), kBasicMargins.left - 4);
   const double top = histogram_axis_top(counts);
 
-  ChartCanvas c = histogram_canvas(o, {52, 36, 20, 46});
+  ChartCanvas c = histogram_canvas(o, kBasicMargins);
   histogram_open(c, o, n * 240 + 16048);
   svg_write_y_count_ticks(c, counts, o.gridlines);
   histogram_axes_and_titles(c, o);
 
-  // The labels under bar i show its lower edge; the closing one the upper
-  // edge of the last bar drawn. Without bins one "0.00" stands at the left.
-  std::vector<double> tick_edges;
-  tick_edges.reserve(n + 1);
-  for (size_t i = 0; i < n; ++i) tick_edges.push_back(bins.edges[order.at(i)]);
-  // With edges 0, 1, 2, 3 and bins drawn as 1, 0, 2 the labels are 1, 0, 2 and then 3. The zero
-  // test also keeps the unsigned n - 1 from wrapping.
-  tick_edges.push_back(n == 0 ? 0.0 : bins.edges[order.at(n - 1) + 1]);
-  const HistogramEdgeAxis edges = histogram_edge_axis_below(tick_edges, order.identity, 52, c.plot_width, c.width);
+  const std::vector<double> tick_edges = basic_tick_edges(bins, order);
+  const HistogramEdgeAxis edges =
+      histogram_edge_axis_below(tick_edges, order.identity, kBasicMargins.left, c.plot_width, c.width);
   const int32_t bar_w = histogram_bar_width(edges.slot, o.bar_gap);
   const std::string opacity = histogram_opacity_text(o.fill_alpha);
-  // The 36 here and the 52 passed for x repeat the first two canvas margins, so they must change
-  // together.
-  const int32_t base = sat_sum(int64_t{c.plot_height} + 36);
+  const int32_t base = sat_sum(int64_t{c.plot_height} + kBasicMargins.top);
   {
     MarkWriter w(c.out);
     const FontRole& count_font = style_record().tick.font;
@@ -67,19 +91,11 @@
       const uint64_t count = bins.counts[b];
       const double lo = bins.edges[b], hi = bins.edges[b + 1];
       const int32_t h = histogram_bar_length(c.plot_height, static_cast<double>(count), top);
-      const int32_t x = edges.at(i, 52);
+      const int32_t x = edges.at(i, kBasicMargins.left);
       const int32_t y = sat_sum(int64_t{base} - h);
       // One reservation covers the whole bar, its optional count text included.
       char* p = w.begin(MarkWriter::kElementRoom);
-      p = put_bin_rect_start(p, i, lo, hi);
-      p = put_lit(p, " data-kv-Count=\"");
-      p = put_int(p, histogram_count_i32(count));
-      const bool full = bin_ends_read_alike(lo, hi);
-      p = put_lit(p, "\" data-kv-Min=\"");
-      p = put_bin_end(p, lo, full);
-      p = put_lit(p, "\" data-kv-Max=\"");
-      p = put_bin_end(p, hi, full);
-      p = put_lit(p, "\"");
+      p = put_basic_bar_data(p, i, lo, hi, count);
       p = put_bin_bar_box(p, kUpright, base, h, x, bar_w, o.bar_colour, opacity);
       // At the least height, 15, the text stands 11 below the bar's top and 4 above its base; a
       // bar of 14 gets no text.
